The out-of-memory checks for cases cover a column assignment that creates the first cases, but not the insertion of a variable with values into a source without cases. That insertion also has to create cases, in which the existing variable is missing. Check that a failed allocation there changes nothing.

In LeavesCasesUnchanged, the two operations that insert a variable with values, one with numbers and one with strings, go through EditOfCases, whose source already has cases. Only "SetColumn of the first cases" starts from a source with one variable and no cases. MemoryDataSource documents the same rule for InsertVariable: if there are no cases, it adds one case for each value, and the other variables are missing in these cases. It also promises that an operation that throws std::bad_alloc has changed nothing. The insertion therefore has to keep the dictionary, the new column and the number of cases consistent, and no operation in this test covers that combination.

The new operation needs the same starting point as the SetColumn operation. I move that setup from its lambda into a function, SourceWithoutCases, and pass the function to both Changes calls. EditOfCases does not suit this purpose, because deleting the cases inside the edit would itself change the state before the insertion could fail. A second copy of the lambda would work, but the two setups could then drift apart.

The existing variable is essential. If a failed insertion left three cases behind without the new variable, TextOfRows would show three rows with "." for kShared, whereas the untouched source has no rows. In a source without variables, such leftover cases would be harder to recognise in the text. I insert strings, including kLong, so that the text of a value probably needs an allocation too, in addition to those for the column and the dictionary.

For the values kLong, "b" and "c", the source starts with kShared and no rows. A successful insertion gives three rows, each with a missing number followed by a padded string. After a failed allocation, the text must equal the starting text, and the repeated call must succeed. SetColumn with 4, 5 and 6 still starts from one variable without cases and is checked as before.

@@ -501,6 +501,14 @@
       [](auto& cases) { return TextOfRows(cases.source) + TextOfRows(*cases.copy); });
 }
 
+// Returns a source with one variable and no cases, so that an edit with values also sets the number
+// of cases.
+std::unique_ptr<MemoryDataSource> SourceWithoutCases() {
+  auto source = std::make_unique<MemoryDataSource>();
+  source->MakeVariable(kShared, nullptr);
+  return source;
+}
+
 TEST(MemoryFault, LeavesCasesUnchanged) {
   // A number, a string twice as long as kLong, and the first 40 characters of kLong for the
   // retyped variable, one value per variable.
@@ -536,15 +544,15 @@
                     s.InsertVariable(1, ORVX_Variable(Serial(1000), "new", 100), {kLong, "", ""});
                   }),
       Changes(
-          "SetColumn of the first cases",
-          [] {
-            // One variable and no cases, so SetColumn also sets the case count to three.
-            auto source = std::make_unique<MemoryDataSource>();
-            source->MakeVariable(kShared, nullptr);
-            return source;
-          },
+          "SetColumn of the first cases", SourceWithoutCases,
           [](auto& source) {
             source.SetColumn(0, {4, 5, 6});
+          },
+          [](auto& source) { return TextOfRows(source); }),
+      Changes(
+          "InsertVariable with the first cases", SourceWithoutCases,
+          [](auto& source) {
+            source.InsertVariable(1, ORVX_Variable(Serial(1), "text", 100), {kLong, "b", "c"});
           },
           [](auto& source) { return TextOfRows(source); }),
   });
